A string index page whose RecID count is 0 should count as a page without keys, even when a failed change left bytes of a value entry behind. FBL_CountedPage already allows for such a page. Today FBL_StringPage refuses it with the corrupted-index error as soon as it comes into view, so a lookup that reaches it fails although the page holds nothing. Such a page should open, report an empty value array, and take a new value without keeping the leftover. Pages that do hold RecIDs must be checked as strictly as before.

ReadContents takes its value count from GetValueCount, which returns 0 whenever the page has no RecIDs, whatever header word 0 says. The used bytes, however, come from GetBytesInValueArray, which returns header word 6 as it stands. On a page with no RecIDs these two sources can disagree. The walk then takes no step, because n < v is false from the start, and the check at != bytes rejects the page.

That disagreement is a state the program expects. FBL_CountedPage documents that a page without RecIDs holds no key, that a failed change may leave an entry behind, and that the index still answers around such a page. The string layout is stricter than its base class here, and it reports damage where there is only a leftover.

Take a page on which space was made for the key "Oslo" and the change then failed before its RecID was counted. The key has 4 characters, so its entry takes 9 bytes: word 6 is 9, word 4 is 0 and the RecID count is 0. At present v is 0, bytes is 9, the loop does not run, and at stays 0. Since 0 is not 9, the view is cleared and the call throws "a string page's entries do not fit its counts".

The walk therefore has to apply only when the RecID count is not 0. I don't want to walk the leftover with the raw value count instead, because a failed change can stop at any point. The words may already claim 9 bytes while the entry's length byte has not been written, so no rule about entries can be relied on there. The only demand that still makes sense is that the used bytes and the RecID lists fit inside the page.

For a page with RecIDs, nothing may become looser. There GetValueCount returns word 0, so reading word 0 directly gives the same number. The four demands stay: at least one entry, exactly v entries walked, a walk that ends at the used bytes, and a last entry at word 4. A page with 3 RecIDs and a value count of 0 is still refused, as is one whose word 4 points at the wrong entry.

Letting the page through ReadContents is not enough by itself. GetBytesInValueArray would still answer 9 for the example page, so code that scans the array or works out free space would treat the leftover as a key. It has to return 0 when there are no RecIDs, which is the same rule GetValueCount already follows. GetLastValuePtr needs the same treatment, since word 4 of such a page may hold an offset that means nothing; the start of the array is the natural answer, and it is what a freshly zeroed page gives today.

Adding to such a page is where a half-done fix would cause real damage. Suppose "Bergen" goes onto the example page. Its entry takes 11 bytes, and if the 9 old bytes still counted, the array would come to 20 bytes for a single key. As soon as the RecID was counted, the page would fail its own check the next time it came into view. The leftover must be gone before any room is made.

So PrepareSpaceForNewValue clears it first. When the RecID count is 0 and word 0 or word 6 is not 0, it zeroes the left bytes, marks them written, and sets the value count and both array words to 0. The bytes and last values read right after that are then both 0, and "Bergen" starts from a clean array. Resetting word 0 matters as well, because a stale value count would otherwise become live again together with the first RecID. I expect the base class to count the new RecID only after this method has run; that order still has to be checked there.

The clean-up could also sit in ReadContents, but I don't like a read that changes the page. It would mark bytes written during a plain lookup, which is wrong for a container that may be read-only. Cleaning only when a value is about to be stored keeps the writes inside an operation that writes anyway. On an ordinary empty page words 0 and 6 are already 0, so the extra step is skipped.

The clean-up may itself fail part-way, so its order deserves a thought. The RecID count stays 0 throughout, and every step only zeroes bytes or lowers words. Whatever point it stops at, the page still fits its size and still reads as one without keys. The next attempt simply does the remaining work.

DeleteCurrentValue is the one place that must not use the new answer. If a removal has already taken the key's last RecID when it gets there, GetBytesInValueArray would return 0 while the entry still lies at mPlace, and subtracting the entry's size from 0 in u32 arithmetic would wrap around. Reading word 6 directly gives it the length it has always used, whichever of the two steps comes first.

The comment at the top of the file states the entry invariants for every page, and that stops being true. It should limit them to pages with RecIDs and say how a page without any is treated. The message and error code for damaged pages remain as they are, and so does the stored layout, so existing index files read the same.

A test should put a page with RecID count 0, word 6 set to 9 and word 4 set to 0 into view and expect no exception and GetBytesInValueArray of 0. It should then add "Bergen" and its RecID, bring the page into view again, and expect one key and 11 used bytes. Two refusals belong beside it: a page without RecIDs whose word 6 runs past the page, and a page with RecIDs whose entries do not end at word 6. Both must still raise 370.

@@ -7,27 +7,36 @@
 #include "storage/fbl_index_field.h"
 #include "storage/fbl_index_file.h"
 
-// Invariants (ReadContents checks them whenever a page comes into view, beside those of
-// FBL_CountedPage): the v entries, each L + 5 bytes, fill exactly the used bytes of the
-// value array (header word 6); word 4 is the offset of the last entry (0 without one).
-// Every change of the value array sets both words in the same step.
+// Invariants of a page with RecIDs (ReadContents checks them whenever a page comes into
+// view, beside those of FBL_CountedPage): the v entries, each L + 5 bytes, fill exactly
+// the used bytes of the value array (header word 6); word 4 is the offset of the last
+// entry. Every change of the value array sets both words in the same step.
+//
+// A page without RecIDs holds no key, whatever its other words say: a failed change may
+// leave an entry, or only its place, behind. Its value array counts as empty, and
+// PrepareSpaceForNewValue drops what was left before it makes room.
 
 FBL_StringPage::FBL_StringPage(FBL_IndexFile& index) : FBL_CountedPage(index, kHeader), mNewKey(256 + 8) {}
 
 void FBL_StringPage::ReadContents() {
   if (GetCurrentPage() == 0) return;
-  const u32 v = GetValueCount(), bytes = GetBytesInValueArray(), last = LoadU16(4);
-  bool sound = u64(kHeader) + bytes + 4 * u64(GetRecIDCount()) <= mIndex.GetPageSize() &&
-               !(v == 0 && GetRecIDCount() != 0);
-  // Walk the entries: each must end inside the used bytes, and the last one at them.
-  const char* va = ValueArray();
-  u32 at = 0, lastAt = 0, n = 0;
-  while (sound && at < bytes && n < v) {
-    lastAt = at;
-    at += static_cast<unsigned char>(va[at]) + 5;
-    ++n;
+  // The words as they stand: the accessors hide what a page without RecIDs has left.
+  const u32 v = LoadU16(0), r = GetRecIDCount(), last = LoadU16(4), bytes = LoadU16(6);
+  bool sound = u64(kHeader) + bytes + 4 * u64(r) <= mIndex.GetPageSize();
+  // Without RecIDs there is no key to check: the change that failed may have stopped
+  // before the entry was written, so its bytes need not form one.
+  if (sound && r != 0) {
+    // Walk the entries: each must end inside the used bytes, and the last one at them.
+    const char* va = ValueArray();
+    u32 at = 0, lastAt = 0, n = 0;
+    while (at < bytes && n < v) {
+      lastAt = at;
+      at += static_cast<unsigned char>(va[at]) + 5;
+      ++n;
+    }
+    sound = v != 0 && n == v && at == bytes && lastAt == last;
   }
-  if (!sound || n != v || at != bytes || lastAt != last) {
+  if (!sound) {
     // Out of view, so that no later call takes the words unchecked.
     Clear();
     mIndex.ThrowCorrupted("a string page's entries do not fit its counts");
@@ -43,7 +52,11 @@
 
 u32 FBL_StringPage::GetValueBytes(const char* entry) { return static_cast<unsigned char>(entry[0]) + 1u; }
 
-char* FBL_StringPage::GetLastValuePtr() { return ValueArray() + LoadU16(4); }
+char* FBL_StringPage::GetLastValuePtr() {
+  // Without RecIDs word 4 may be a leftover: the start, as on a new page.
+  const u32 last = GetRecIDCount() == 0 ? 0 : LoadU16(4);
+  return ValueArray() + last;
+}
 
 char* FBL_StringPage::GetListInfoPtr(char* entry) { return entry + GetValueBytes(entry); }
 
@@ -63,7 +76,10 @@
   }
 }
 
-u32 FBL_StringPage::GetBytesInValueArray() { return LoadU16(6); }
+u32 FBL_StringPage::GetBytesInValueArray() {
+  // As GetValueCount: a page without RecIDs holds no key, so no bytes of one either.
+  return GetRecIDCount() == 0 ? 0 : LoadU16(6);
+}
 
 void FBL_StringPage::SetValueArray(u16 bytes, u16 lastOffset, char* header) {
   if (header) {
@@ -78,6 +94,18 @@
 
 void FBL_StringPage::PrepareSpaceForNewValue() {
   const u32 size = CurrentKeyBytes() + 4;
+  const u32 left = LoadU16(6);
+  if (GetRecIDCount() == 0 && (LoadU16(0) != 0 || left != 0)) {
+    // What a failed change left would count again with the first RecID: drop it. The
+    // page reads as one without keys at every step of this.
+    if (left != 0) {
+      char* stale = ValueArray();
+      std::memset(stale, 0, left);
+      Write(stale, left, 0);
+    }
+    StoreU16(0, 0);
+    SetValueArray(0, 0, nullptr);
+  }
   const u32 bytes = GetBytesInValueArray();
   const u32 last = LoadU16(4);
   char* va = ValueArray();
@@ -91,7 +119,9 @@
 void FBL_StringPage::DeleteCurrentValue() {
   char* va = ValueArray();
   const u32 size = GetValueBytes(va + mPlace) + 4;
-  const u32 bytes = GetBytesInValueArray();
+  // The word itself: the entry is still there when its last RecID is gone already, and
+  // GetBytesInValueArray would say 0 then.
+  const u32 bytes = LoadU16(6);
   const u32 last = LoadU16(4);
   u32 newLast = last - size;
   if (mPlace == last) {
